The Detect1020 tests check the trailer rules at a few hand-picked points: a few marker offsets, one broken fill byte, a few layout kinds and sizes. A detector that mishandles a marker crossing a record boundary, or starts its search in a large file some bytes off, would still pass. Please cover the rules across their range: marker column, fill bytes, third layout byte, size remainder, files ending with the fill, two trailers, the exact search start in large files, and reader positions on entry. Where a trailer is found, also check where the reader stops, including beyond 4 GiB.

The detector looks for a marker, a run of 0x1A up to the end of the record in which the marker ends, and then the third byte of the layout record that follows. Each of these steps is arithmetic on 128-byte records, and this kind of code tends to go wrong at one particular offset. The present tests sample a few offsets, so they show that the rules work somewhere, but not that they work at every column.

The clearest gap is the marker's column. The documents built with markers at 228, 4836 and 5220 all put the marker at column 100 of its record, the same column as offset 100 in the small documents. The marker is 14 bytes long, so at column 100 it ends well inside the record. A marker at columns 115 to 127 crosses into the next record, and its fill then has to run to the end of that second record.

Take a marker at offset 120. It occupies 120 to 133, its fill runs from 134 to 255, and the layout record starts at 256, so the deciding byte is at 258. A detector that took the record from the marker's first byte would expect the layout record at 128 and fail. None of the column 100 documents can reveal that. The new sweep builds this document with kinds 2 and 3 and wants 1020 and 1024, with the reader standing at 259.

I sweep the marker over offsets 0 to 255 in a file of four records. This range covers every column twice, and it moves the layout record through 128, 256 and 384. The last offsets need the fourth record, because a marker at 242 ends exactly at 255 and therefore needs a whole record of fill before a layout record at 384. The expected layout offset is computed separately from what `closeBody` returns, so a mistake in the helper does not silently become the expectation.

An identifier alone is weak evidence, because a detector could read the wrong byte and still land on the right side of the threshold. `detectRun` already returns the reader's final position beside the answer, and the reader position test already expects 131 for a layout record at 128. I therefore want one small check that compares both the identifier and the position `layout + 3`. It takes a `Detected`, so it serves results from `detectRun` and from `detectOn` alike, and its failure message gives the values got and wanted.

For the fill, I start from a document that is accepted and replace one fill byte at a time with `x`. Markers at 100, 114 and 120 give the three situations: a fill that ends the marker's own record, a fill of a whole extra record, and a fill after a marker that crosses a boundary. Each unbroken document is checked first, because a rejection proves nothing if the starting document would be rejected anyway. When the last fill byte is the broken one, no record ends in 0x1A, so the scan has nothing to stop at and the answer is still 0.

The third byte has only 256 values, so I try them all: below 3 the answer is 1020, and from 3 up it is 1024. Values from 0x80 up are worth having because they would expose a signed comparison. For sizes I go from 384 to 513, which covers every remainder modulo 128. Only remainders 0 and 1 should be accepted, and the table's case for 128k + 2 becomes one point of that range.

The table already has a layout record cut to one byte, using a file of 129 bytes. What is absent is a file with no layout record at all. A document of 128 bytes with the marker at 100 ends with its fill, and so does one of 256 bytes with the marker at 114. Both should give 0, since the third byte cannot be fetched. They belong in the table, where they also go through the whole identification.

I also add a file with two whole trailers to the table. The existing neighbour shows that a marker followed by text is passed over in favour of a later one, but it does not say what happens when the earlier trailer is complete. With kind 2 after the marker at 100 and kind 7 after the marker at 228, the first one decides, so the answer is 1020. A detector that kept searching for the last trailer would say 1024.

The large file test has a looser hold than its comment suggests. The comment says that the search starts at 4992, but the decoy marker is at 4836 and the real one at 5220. A search that started anywhere from 4837 to 5220 would give the same two answers. To pin the start, I put a lone 0x1A at 5247, which stops the scan at its first fetch, and place a complete trailer right at the edge.

With the marker at 4992, the fill ends at 5119 and the layout record is at 5120, so kind 9 gives 1024. With the marker at 4991, the search begins on the marker's second 0x1A and sees `L` next, so there is no match and the answer is 0. Both edge cases run for 10240 and 10241 bytes, like the rest of that loop. I do not probe sizes near the point where the detector begins to skip leading records, because the test's comment states the start only for these sizes.

In the sparse file the whole identification is checked by identifier, entry and bytes read. I run the detector alone on the same handle afterwards and check its position against `tailAt + layout`. That value is above 4 GiB, so a position cut to 32 bits would show. It has to come after the `bytesRead` check, because the extra run adds to the same counter and the limit is meant for one identification.

The test on the reader's entry position tries a single state, which is one fetch after a seek to 1000. I keep it and add a grid of first seeks inside the file, at its end and beyond it, each followed by no fetch, one fetch or 400 fetches. The 400 fetches run past the end of a 384-byte document from any start, so the count is below zero on entry. Both answers are tried, and the reader should always finish at 131.

I run the sweeps on the detector alone and not through `identifyMatch`. Some swept documents, such as one that begins with the marker, might probably be claimed by an earlier entry, and that would say nothing about the detector. The record length gets a name because the sweeps and `closeBody` must agree on it. No existing check goes away: the one identifier comparison I replace in the large file loop becomes a stricter one on the same data.

@@ -11,6 +11,8 @@
 namespace {
 
 const Bytes kMarker = {0x1A, 0x1A, 'L', 'A', 'Y', 'O', 'U', 'T', ' ', '0', '0', '0', 0x0D, 0x0A};
+
+constexpr std::size_t kRecord = 128;
 
 // Plain text of `size` bytes (no 0x1A anywhere).
 Bytes body(std::size_t size) {
@@ -29,7 +31,7 @@
     put(b, at, kMarker);
     std::size_t p = at + kMarker.size();
     do b[p++] = 0x1A;
-    while (p % 128 != 0);
+    while (p % kRecord != 0);
     if (p + 2 < b.size()) b[p + 2] = kind;  // a file may end inside the layout record
     return p;
 }
@@ -39,6 +41,14 @@
     Bytes b = body(size);
     closeBody(b, at, kind);
     return b;
+}
+
+// Success when the detector answered `id` and left the reader right after the
+// third byte of the layout record at `layout`.
+testing::AssertionResult answeredFrom(const Detected& d, uint16_t id, uint64_t layout) {
+    if (d.id == id && d.tell == layout + 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << d.id << " standing at " << d.tell << ", wanted " << id
+                                       << " standing at " << layout + 3;
 }
 
 constexpr uint64_t kFiveGiB = 5ull << 30;
@@ -70,6 +80,8 @@
         Bytes b = document(129, 100, 1);  // the layout record holds one byte
         cases.push_back({"layout record cut short", b, 0});
     }
+    cases.push_back({"file ending with the fill", document(128, 100, 1), 0});
+    cases.push_back({"file ending with a whole record of fill", document(256, 114, 1), 0});
     {
         // The marker ends record 0: a whole record of 0x1A (128..255) must
         // follow, and the layout record is at 256.
@@ -84,6 +96,12 @@
         Bytes b = document(512, 228, 7);
         put(b, 50, kMarker);
         cases.push_back({"marker without fill, then a marker with fill", b, 1024});
+    }
+    {
+        // Two whole trailers where the search sees both: the first decides.
+        Bytes b = document(512, 100, 2);
+        ASSERT_EQ(closeBody(b, 228, 7), 256u);
+        cases.push_back({"two whole trailers", b, 1020});
     }
     {
         // 1A 1A 1A LAYOUT: the third 0x1A breaks the match and is not taken
@@ -106,6 +124,49 @@
     }
 }
 
+TEST(Detect1020, MarkerMayStandAtAnyColumnOfARecord) {
+    // Every column twice: markers inside one record, ending one, and crossing
+    // into the next. The layout record follows the record the marker ends in,
+    // or one record later when the marker ends exactly at a boundary.
+    for (std::size_t at = 0; at < 2 * kRecord; ++at) {
+        const std::size_t layout = ((at + kMarker.size()) / kRecord + 1) * kRecord;
+        for (auto [kind, want] : {std::pair{uint8_t{2}, uint16_t{1020}}, std::pair{uint8_t{3}, uint16_t{1024}}}) {
+            Bytes b = body(4 * kRecord);
+            ASSERT_EQ(closeBody(b, at, kind), layout) << at;
+            EXPECT_TRUE(answeredFrom(detectRun(FIDetect1020, b), want, layout)) << "marker at " << at;
+        }
+    }
+}
+
+TEST(Detect1020, EveryFillByteCounts) {
+    // Fill to the end of the marker's record, a whole record of fill, and fill
+    // after a marker that crosses a record boundary.
+    for (std::size_t at : {std::size_t{100}, std::size_t{114}, std::size_t{120}}) {
+        Bytes whole = body(384);
+        const std::size_t layout = closeBody(whole, at, 1);
+        ASSERT_TRUE(answeredFrom(detectRun(FIDetect1020, whole), 1020, layout)) << "marker at " << at;
+        for (std::size_t p = at + kMarker.size(); p < layout; ++p) {
+            Bytes b = whole;
+            b[p] = 'x';
+            EXPECT_EQ(detectAlone(FIDetect1020, b), 0) << "marker at " << at << ", fill broken at " << p;
+        }
+    }
+}
+
+TEST(Detect1020, EveryThirdByteOfTheLayoutRecord) {
+    for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+        const Bytes b = document(384, 100, static_cast<uint8_t>(kind));
+        EXPECT_TRUE(answeredFrom(detectRun(FIDetect1020, b), kind < 3 ? 1020 : 1024, 128)) << "third byte " << kind;
+    }
+}
+
+TEST(Detect1020, OnlyWholeRecordsAndOneByteMoreAreAccepted) {
+    for (std::size_t size = 384; size <= 513; ++size) {
+        const int want = size % kRecord <= 1 ? 1020 : 0;
+        EXPECT_EQ(detectAlone(FIDetect1020, document(size, 100, 1)), want) << size;
+    }
+}
+
 TEST(Detect1020, LargeFilesAreScannedFromFortyRecordsBeforeTheEnd) {
     // 10240 bytes: the scan starts at 5120 and reads 5247 first, so the search
     // starts at 4992. A decoy trailer whose record ends at 4863 (layout kind
@@ -114,11 +175,20 @@
         Bytes b = body(size);
         ASSERT_EQ(closeBody(b, 4836, 9), 4864u);
         ASSERT_EQ(closeBody(b, 5220, 1), 5248u);
-        EXPECT_EQ(detectAlone(FIDetect1020, b), 1020) << size;
+        EXPECT_TRUE(answeredFrom(detectRun(FIDetect1020, b), 1020, 5248)) << size;
 
         Bytes decoyOnly = body(size);
         closeBody(decoyOnly, 4836, 9);
         EXPECT_EQ(detectAlone(FIDetect1020, decoyOnly), 0) << size;
+
+        // A lone 0x1A at 5247 stops the scan at its first fetch: a trailer
+        // whose marker is at 4992 is found, one a byte earlier is not.
+        for (auto [at, want] : {std::pair{std::size_t{4992}, 1024}, std::pair{std::size_t{4991}, 0}}) {
+            Bytes edge = body(size);
+            ASSERT_EQ(closeBody(edge, at, 9), 5120u);
+            edge[5247] = 0x1A;
+            EXPECT_EQ(detectAlone(FIDetect1020, edge), want) << size << ", marker at " << at;
+        }
     }
 }
 
@@ -141,6 +211,8 @@
         EXPECT_EQ(m.id, 1024);
         EXPECT_EQ(m.entry, entryCalling(1020));
         EXPECT_LT(c.bytesRead, 1u << 20);
+        // The detector alone stops at the right offset beyond 4 GiB.
+        EXPECT_TRUE(answeredFrom(detectOn(FIDetect1020, c.handle()), 1024, tailAt + layout));
     }
     h->Close(h);
 
@@ -162,4 +234,18 @@
     EXPECT_EQ(FIReadByte(t.r), FIEnd);
     EXPECT_EQ(FIDetect1020(t.r), 1020);
     EXPECT_EQ(FIReaderTell(t.r), 131u);  // after the layout record's third byte
-}
+
+    // Inside the file, at its end and beyond; 400 fetches always pass the end.
+    for (auto [kind, want] : {std::pair{uint8_t{1}, uint16_t{1020}}, std::pair{uint8_t{5}, uint16_t{1024}}}) {
+        const Bytes b = document(384, 100, kind);
+        for (int64_t seekFirst : {0, 127, 128, 131, 383, 384, 1000}) {
+            for (unsigned readFirst : {0u, 1u, 400u}) {
+                DetectOptions o;
+                o.seekFirst = seekFirst;
+                o.readFirst = readFirst;
+                EXPECT_TRUE(answeredFrom(detectRun(FIDetect1020, b, o), want, 128))
+                    << "seek to " << seekFirst << ", then " << readFirst << " fetches";
+            }
+        }
+    }
+}
